When one of the shipped demo log tests fails, the output says that a run went wrong but not where. The replay test prints how many steps were off the ground or how far the truck ended from its recording, and the ghost test prints only a count of frames without ground. Whoever changes a stage or the physics then has to find the spot by hand. These three failures should also name the first frame at which the trouble appears and the car's x and z there. What passes or fails today must stay the same.

Both tests walk a run frame by frame, but they only judge the run once it is over. The replay test compares `drive.report().player_off_grid` with 0 after the loop, then measures the distance between the truck and the last record read. The ghost test adds 1 to `off` for each probe that finds no ground and compares the sum with 0. In each case the loop knows the frame and the position at which things go wrong, and discards both.

That matters because these logs depend on the stage and the physics. A replay feeds recorded inputs to a simulated truck, so a small change in either one can send the truck off its recorded path early on, while the final distance shows only the accumulated result. The useful fact is where the two first part. For the ghost, a gap in the ground is a place on the stage, and a count does not say which place.

I want one small helper that keeps the first bad frame with its x and z, and turns them into text for the failure message. The loops could instead carry an `ASSERT` on each frame, as the one around `GameReplayReadFrame` does, but that would stop at the first bad frame and hide the totals and the later checks. An `EXPECT` on each frame could print well over a thousand near-identical failures for a single replay. Keeping the checks after the loops and enriching their messages avoids both problems.

Take a replay in which the truck leaves the ground at frame 700, at x 120.5 and z -48.25, and never returns. With 1800 frames the present check reports that `player_off_grid` is 1100 instead of 0, and nothing more. With the helper, the same failure also says "first at frame 700, x 120.500000, z -48.250000". Likewise, a ghost with one uncovered record at frame 250 gives `off` equal to 1 today; afterwards the message also names frame 250 and the recorded x and z. Frames count from 0, like the number that the `GameReplayReadFrame` assertion already prints.

The follow condition inside the loop has to agree with the final check. `EXPECT_LT` fails when the distance is exactly 1 and also when it is NaN, so I write the loop condition as `!(distance < FOLLOW_LIMIT)` rather than `distance > FOLLOW_LIMIT`, and both places share the one constant. The last pass through the loop compares the same position and record as the final check, so a failure there always has a noted frame. If the loop never ran, nothing would be noted, and for that case the text is "at no frame".

`player_off_grid` is a running total of the player's steps without a ground triangle, so it stays above 0 after the first miss. Because the helper ignores every call after the first, I can test the total on each frame without remembering its previous value. The reference `at` moves above the loop so that both the loop and the final check read the truck's current position through it.

One assumption concerns only the message. The final check relies on the last record's `vecX` and `vecZ`, and I take it that the earlier replay records probably carry a position in the same way; that still has to be checked against the recorded logs. If they did not, the reported frame would be too early, but the verdict would not change. For the same reason I do not turn the distance on each frame into a check of its own, since nothing here establishes that the truck stays within 1 unit throughout.

No new test case is needed, because the existing checks keep their operands and limits and only their messages grow. To confirm the wording, it is enough to lower `FOLLOW_LIMIT` to 0 locally for one run, which forces the follow check to fail and prints its text. The helper goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -22,6 +22,34 @@
 
 using namespace nsGameReplay;
 using namespace nsKelmorGameDef;
+
+namespace {
+
+// The first frame at which a run went wrong and where the car was then, for the failure messages.
+// Later frames are ignored.
+struct FirstBadFrame {
+    int frame = -1;
+    float x = 0.0f;
+    float z = 0.0f;
+
+    void note(int hframe, float hx, float hz)
+    {
+        if (frame < 0) {
+            frame = hframe;
+            x = hx;
+            z = hz;
+        }
+    }
+    std::string text() const
+    {
+        if (frame < 0) {
+            return "at no frame";
+        }
+        return "first at frame " + std::to_string(frame) + ", x " + std::to_string(x) + ", z " + std::to_string(z);
+    }
+};
+
+}  // namespace
 
 class PlaydemoShipped : public ::testing::TestWithParam<int> {
 protected:
@@ -69,18 +97,29 @@
     driveharness::DriveHarness drive(stage, {g.m_x, g.m_z, g.m_dir}, {});
     stDriveLogFrameData_ in{};
     int frames = 0;
+    const float FOLLOW_LIMIT = 1.0f;
+    const stVector3& at = drive.player().m_tns;
+    FirstBadFrame off_grid;
+    FirstBadFrame apart;
     while (!IsGameReplayEnd()) {
         ASSERT_TRUE(GameReplayReadFrame(in, true)) << frames;
         drive.step({in.fSteer, in.fAccel, in.fBrake});
+        if (drive.report().player_off_grid > 0) {
+            off_grid.note(frames, at.x, at.z);
+        }
+        // Negated so that a NaN distance counts as apart, as it does in the check below.
+        if (!(std::hypot(at.x - in.vecX, at.z - in.vecZ) < FOLLOW_LIMIT)) {
+            apart.note(frames, at.x, at.z);
+        }
         ++frames;
     }
     EXPECT_EQ(frames, 1800);
-    EXPECT_EQ(drive.report().player_off_grid, 0);
+    EXPECT_EQ(drive.report().player_off_grid, 0) << "no ground under the truck " << off_grid.text();
     EXPECT_GT(drive.report().player_progress, 3000.0f);
-    const stVector3& at = drive.player().m_tns;
     // in still holds the last record read, so the truck must end within 1 unit of that record's x
     // and z.
-    EXPECT_LT(std::hypot(at.x - in.vecX, at.z - in.vecZ), 1.0f) << "the replay no longer follows its recording";
+    EXPECT_LT(std::hypot(at.x - in.vecX, at.z - in.vecZ), FOLLOW_LIMIT)
+        << "the replay no longer follows its recording, 1 unit or more away " << apart.text();
 }
 
 // The shipped ghost is a whole time-attack run on the stage's ground.
@@ -102,17 +141,21 @@
     clGroundColl::setGround(io.getStageColl(), nullptr);
     int frames = 0;
     int off = 0;
+    FirstBadFrame first_off;
     stDriveLogFrameData_ r;
     while (GhostCar_GetReplayFrame(r, true)) {
         // Each probe starts 100 units above the recorded point; a frame whose probe finds no
         // ground is counted in off.
         stVector3 p = {r.vecX, r.vecY + 100.0f, r.vecZ};
         float h;
-        off += clGroundColl::chkPoint(&p, &h, nullptr, nullptr) ? 0 : 1;
+        if (!clGroundColl::chkPoint(&p, &h, nullptr, nullptr)) {
+            ++off;
+            first_off.note(frames, r.vecX, r.vecZ);
+        }
         ++frames;
     }
     clGroundColl::setGround(nullptr, nullptr);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "no ground under the ghost " << first_off.text();
     // At 60 frames a second, the 0.05 s tolerance allows three frames between the record count and
     // the stored total time.
     EXPECT_NEAR(frames / 60.0f, total, 0.05f);
